GetFlowOptions reports the flow-control options and characters, but never the buffer-full and buffer-resume levels, although it takes arguments for both. It should return the levels in force, as byte counts of the input queue, and zero for both if the line settings cannot be read, so callers can inspect or restore them.

GetFlowOptions takes six output arguments, but the third and fourth have no names and the function never writes to them. The comment above it says so. A caller that passes variables for the two levels gets back whatever those variables held before the call, with a result that can still signal success. The settings record in st is already at hand when the options and the XON and XOFF characters are copied out, and TLineState carries XonLim and XoffLim beside them.

The two fields need different treatment. XonLim is the resume level as a byte count, so it can be returned as it is. XoffLim counts free room, so the full level is the input queue size minus XoffLim. This should be the inverse of what HWFlowOptions and SWFlowEnable do when they set the limits, which still has to be checked. I prefer reading the driver's record to remembering the last arguments of those two calls, because a remembered pair could drift from what the driver really uses. It would also need new members in the class.

With an input queue of 4096, an XoffLim of 1096 and an XonLim of 1000, a caller that starts with zeros in both variables gets zeros back today. With the change it gets 3000 and 1000. A driver default can exceed a small queue: an XoffLim of 2048 with a queue of 1024 would wrap the unsigned subtraction, so I cap the free room at the queue size and report 0 as the full level. If r is not 0, the limits in st cannot be trusted, so both levels are 0 instead of a plausible-looking number.

The argument types and order stay as they are, so existing calls such as the one in the dispatcher test still compile. A caller that relies on its own values surviving the call would notice the difference, and that is worth a search. A test should set levels through HWFlowOptions and read the same pair back, then cover a free-room limit larger than the queue and a failed read of the settings.

@@ -1068,9 +1068,14 @@
   return SetCommStateFix(st);
 }
 
-// The two unnamed outputs are left untouched. The result is the one from GetComState.
-int TSioBaseDispatcher::GetFlowOptions(std::uint32_t& hwOptions, std::uint32_t& swOptions, std::uint32_t&,
-                                       std::uint32_t&, std::uint8_t& xon, std::uint8_t& xoff) {
+// bufferFull and bufferResume are the levels the driver works with, in bytes of the input queue, in
+// the form HWFlowOptions and SWFlowEnable take them. Both are 0 when the line settings cannot be
+// read. The result is the one from GetComState.
+int TSioBaseDispatcher::GetFlowOptions(std::uint32_t& hwOptions, std::uint32_t& swOptions,
+                                       std::uint32_t& bufferFull, std::uint32_t& bufferResume,
+                                       std::uint8_t& xon, std::uint8_t& xoff) {
+  bufferFull = 0;
+  bufferResume = 0;
   hwOptions = 0;
   swOptions = 0;
   std::lock_guard<TSioLock> g(triggerLock_);
@@ -1082,6 +1087,13 @@
   if (st.Flags & lfOutxCtsFlow) hwOptions |= hfRequireCTS;
   if (st.Flags & lfInX) swOptions |= sfReceiveFlow;
   if (st.Flags & lfOutX) swOptions |= sfTransmitFlow;
+  if (r == 0) {
+    // The stop limit counts free room. A driver default may exceed a small queue, so it is capped
+    // at the queue size before the subtraction.
+    const std::uint32_t inSize = inQueueSize_;
+    bufferFull = inSize - std::min<std::uint32_t>(st.XoffLim, inSize);
+    bufferResume = st.XonLim;
+  }
   xon = st.XonChar;
   xoff = st.XoffChar;
   return r;
